A drive that fails partway, for example because the settings file cannot be rewritten for a reload, can leave a key it was holding pressed in the thread's keyboard state. A later drive in the same process then starts with that key already down and can record wrong lights. Keys the drive holds must be up again once it ends, also when it ends with an error.

`TestHostDrive::SetKeyDown` passes its arguments straight to `testhost::SetKeyDown` and remembers nothing. The press goes into the keyboard state of the thread, which outlives both the host object and the plugin session. The key therefore comes up again only if a matching call with `down` false arrives. `WriteSettings`, right below it, turns a failed write into a `DriveError`, so there is a visible way for a drive to stop before that call. Drawing could throw as well, for instance when memory runs out.

Take a script where the key press and a reload fall into the same frame, with the key at 0x4C. The loop probably raises both events before it draws, so `SetKeyDown(0x4C, true)` runs first and `WriteSettings` then throws. Under the present lines 0x4C stays down after the error has reached the caller. The checks and tests run several drives in one process, so the next one may begin with its lights key already held. Depending on how the plugin detects a press, it would either toggle at once or miss the first real press. With the new lines, 0x4C is in `down_` when the exception unwinds the host, and the destructor of `HeldKeys` releases it.

I considered catching the exception around the script run and releasing `settings.key`, `settings.stageKey` and `settings.reloadKey` there. That would repeat the loop's choice of keys in a second place and would miss any key added later. Recording what actually passes through `SetKeyDown` needs no such list, and a destructor covers every exception type without a catch block. I put this into a small nested class, so that the release belongs to the keys alone and `TestHostDrive` needs no destructor of its own. Copying `HeldKeys` is deleted, because a copy would release the same keys a second time.

The order inside `Set` matters. A press is recorded before it is made, because `insert` can throw: if it does, the key has not gone down yet. A release is made before the record is erased. Pressing a key twice leaves one entry, and releasing a key that was never recorded still reaches the test host as it does today. In a drive that succeeds, 0x4C goes down, is drawn and goes up with the same two calls as now. `down_` is then empty and the destructor makes no calls, so the recorded frames should not change. A key that was already down before the drive, and that the drive never presses, is left alone.

A test should make a settings write fail while a key is held, expect the `DriveError`, and then check that the key is up. Comparing the frames of a following ordinary drive with those of a drive run on its own would pin down the effect that matters. Making the write fail at the right moment probably needs some care, since the session's folder is temporary. The existing comparisons between drives already guard the successful path.

@@ -20,7 +20,7 @@
   TestHostDrive(testhost::PluginSession& session, CVehicle* vehicle) : session_(session), vehicle_(vehicle) {}
   void SetClock(std::uint32_t ms) override { session_.game().SetClock(ms); }
   void SetSiren(bool on) override { session_.game().SetSiren(vehicle_, on); }
-  void SetKeyDown(int key, bool down) override { testhost::SetKeyDown(key, down); }
+  void SetKeyDown(int key, bool down) override { keys_.Set(key, down); }
   void WriteSettings(const std::string& text) override {
     try {
       session_.WriteSettings(text);
@@ -31,8 +31,35 @@
   std::set<std::string> DrawAndSeeLitNodes() override { return session_.game().Render(vehicle_).LitNodes(); }
 
  private:
+  // The keys the drive holds down. The keyboard state is the thread's and
+  // outlives the drive, so a drive that ends in an error while it holds a key
+  // must still let go of it, or the next drive starts with the key down.
+  class HeldKeys {
+   public:
+    HeldKeys() = default;
+    ~HeldKeys() {
+      for (const int key : down_) testhost::SetKeyDown(key, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Set(int key, bool down) {
+      if (down) {
+        down_.insert(key);  // first, as it may throw: no key goes down unrecorded
+        testhost::SetKeyDown(key, true);
+      } else {
+        testhost::SetKeyDown(key, false);
+        down_.erase(key);
+      }
+    }
+
+   private:
+    std::set<int> down_;
+  };
+
   testhost::PluginSession& session_;
   CVehicle* vehicle_;
+  HeldKeys keys_;
 };
 
 }  // namespace
